The metrics tests look up single lines in the rendered text. They would still pass if the page started a family twice, wrote the same series twice with different values, or put a sample under another family's heading. Prometheus can refuse or misread such a page, so the Coordinator's monitoring could break while the tests stay green. Please have the tests also check the overall layout of the text from the writer, of the Coordinator's own metrics, and of the full page with and without process figures. A failure should say which rule is broken and where.

Most of the present checks on the metrics text go through `Has`, which is true as soon as the wanted line occurs somewhere as a whole line. That is right for asking whether one sample is there with the right value, but it says nothing about the lines around it. A text can contain every expected sample and still be a bad exposition page.

The rules I care about belong to the format itself. `ExpositionWriter` promises a "# HELP" line and a "# TYPE" line per family, then the samples of that family before the next one starts. That promise depends partly on the caller, because `Family` and `Sample` are separate calls. A caller that starts a family inside a loop over subjects, or writes a sample after the next family has begun, probably gets no complaint from the writer. The rendered text is therefore the place to check this.

A small example shows the gap. Take a text with the help and type lines of `x_total`, then `x_total 1`, then `x_total 2`. Under the present lines, `Has(text, "x_total 1")` is true, and so is `Has(text, "x_total 2")`, so a test asking for either value passes although the series has two values. With a layout check, the same text gives "series written again: x_total 2", and the test fails with the offending line in its message.

A second example is a family started twice. If the two heading lines of `x_total` are repeated, `Has` still finds "# TYPE x_total counter" and is satisfied. The layout check returns "family started again: # HELP x_total Help." at the third line. This is the mistake I find most plausible when someone adds a per-subject metric, because the samples themselves would all look correct.

I considered comparing the whole page with an expected text, as the writer test does for its one family. That works for a few lines, but for the full page it would tie the test to every help text and to the order of the families, so adding a metric would mean rewriting a long literal. I also considered making `Has` demand exactly one occurrence. That would catch an identical repeated line but not the same series with another value, and it would look only at lines that a test already names.

So I add a function, `LayoutFault`, that walks the text once and returns the first fault as a string, or an empty string when there is none. Returning text instead of a bool means that `EXPECT_EQ(LayoutFault(text), "")` prints the reason and, for a fault in a line, that line. A family that never gets its type is reported by its name, and a missing final line end by a fixed message. It stops at the first fault, because later ones are often consequences of it.

Splitting a sample line needs some care, since a label value may contain spaces and braces. The metric name ends at the first brace or space, which is safe because a name contains neither. The value starts after the last space, which is safe because a sample value has no space in it. Everything before that last space is the series, labels included, so two buckets that differ only in `le` count as different series. A line feed in a label value is escaped by the writer, so reading line by line does not cut a sample in two.

Histograms need their own rule. Their samples carry the suffix `_bucket`, `_sum` or `_count`, while samples of the other types use the family's bare name. I therefore compare the name according to the type just read: a bare `h 1` under a histogram is a fault, and so is `y_total 1` under `x_total`. For the value I use `std::strtod` and require that it consumes the whole text. It also accepts "+Inf", "-Inf" and "NaN", which are legitimate sample values.

A checker that never complains would be worse than none, because it would suggest a protection that is not there. For that reason it gets its own test. One good text, with a space and a brace inside a label value, must give an empty result. A table of broken texts must each give the exact fault: a missing final line end, a sample before its type, a family without a type, a type for another family, a repeated family, a wrong name, a repeated series and a value that is no number.

Then the check goes where texts are rendered. In the writer test I add a second family without labels and with an infinite value, so that the change from one family to the next is exercised on real writer output. In the latency test it runs on everything `metrics.Write` produces, which includes the histogram with its suffixed samples. In the snapshot test it runs on the page with `&process` and again with `nullptr`, since `RenderMetrics` gives process figures only when a pointer is passed and both forms are valid pages.

I expect all of these to pass with the program as it stands, because they ask only for what the writer's contract already says, but that still has to be confirmed by running them. None of the existing expectations changes. The exact-text comparison in the writer test stays before the second family is added, so it still sees only the first one.

The check has limits that I accept. It does not parse label syntax, and it does not verify that histogram buckets grow; the latency test already asserts bucket values directly. The new code needs `<cstdlib>`, `<set>`, `<sstream>` and `<string>`, and the opening comment of the tests should mention the layout check, since it lists what they cover.

@@ -3,14 +3,19 @@
  * the exposition writer. They check that store latencies are written as cumulative histograms, and
  * that RenderMetrics takes the fleet figures from a hand-built snapshot. They also check that
  * /proc stat text is parsed into process figures, and that the running process's own figures can
- * be read.
+ * be read. The layout of the written texts is checked as a whole: every family starts once, and its
+ * samples follow it, each series once.
  */
 #include "tools/coordinator/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "model/duration_text.h"
 #include "tools/coordinator/exposition.h"
@@ -24,6 +29,72 @@
 // does not match.
 bool Has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+}
+
+// The first fault in the layout of `text`, or "" when there is none. A "# HELP" line starts a
+// family, once in the text; its "# TYPE" line comes next, then its samples, each series once and
+// with a number as its value. Samples of a histogram carry a suffix, all others the bare name.
+std::string LayoutFault(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return "no line end after the last line";
+  std::set<std::string> families;
+  std::set<std::string> series;
+  std::string family;
+  std::string type;  // empty until the family's "# TYPE" line
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# HELP ", 0) == 0) {
+      if (!family.empty() && type.empty()) return "family without a type: " + family;
+      family = line.substr(7, line.find(' ', 7) - 7);
+      type.clear();
+      if (!families.insert(family).second) return "family started again: " + line;
+      continue;
+    }
+    if (line.rfind("# TYPE ", 0) == 0) {
+      const std::string start = "# TYPE " + family + " ";
+      if (!type.empty() || line.rfind(start, 0) != 0) return "type out of place: " + line;
+      type = line.substr(start.size());
+      continue;
+    }
+    if (type.empty()) return "sample before a type: " + line;
+    // Label values may hold spaces and braces; the name and the value hold neither.
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    const bool suffixed =
+        name == family + "_bucket" || name == family + "_sum" || name == family + "_count";
+    if (type == "histogram" ? !suffixed : name != family) return "name does not fit: " + line;
+    const size_t space = line.rfind(' ');
+    if (!series.insert(line.substr(0, space)).second) return "series written again: " + line;
+    const std::string value = line.substr(space + 1);
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') return "value is no number: " + line;
+  }
+  if (type.empty()) return "family without a type: " + family;
+  return "";
+}
+
+TEST(ExpositionTest, LayoutFaultTellsBrokenTextsFromAGoodOne) {
+  const std::string head = "# HELP x_total Help.\n# TYPE x_total counter\n";
+  EXPECT_EQ(LayoutFault(head + "x_total{a=\"1 {\"} 1\nx_total{a=\"2\"} 1\n"), "");
+  struct Broken {
+    std::string text;
+    std::string fault;
+  };
+  const Broken broken[] = {
+      {head + "x_total 1", "no line end after the last line"},
+      {"x_total 1\n", "sample before a type: x_total 1"},
+      {"# HELP x_total Help.\n", "family without a type: x_total"},
+      {"# HELP x_total Help.\n" + head, "family without a type: x_total"},
+      {"# HELP x_total Help.\n# TYPE y gauge\n", "type out of place: # TYPE y gauge"},
+      {head + head, "family started again: # HELP x_total Help."},
+      {head + "y_total 1\n", "name does not fit: y_total 1"},
+      {"# HELP h Help.\n# TYPE h histogram\nh 1\n", "name does not fit: h 1"},
+      {head + "x_total 1\nx_total 2\n", "series written again: x_total 2"},
+      {head + "x_total one\n", "value is no number: x_total one"},
+  };
+  for (const Broken& row : broken) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(LayoutFault(row.text), row.fault);
+  }
 }
 
 TEST(ExpositionTest, EscapesLabelValuesAndWritesValuesTheParserReads) {
@@ -72,6 +143,10 @@
   EXPECT_EQ(writer.text(),
             "# HELP x_total Help with a \\\\ and a\\nline end.\n# TYPE x_total counter\n"
             "x_total{a=\"1\",b=\"q\\\"\"} 2\n");
+  // A second family, without labels, keeps the layout.
+  writer.Family("y_seconds", "gauge", "Second family.");
+  writer.Sample("y_seconds", {}, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(LayoutFault(writer.text()), "");
 }
 
 TEST(MetricsTest, StoreLatencyBucketsAreCumulativeWithInclusiveBounds) {
@@ -86,6 +161,7 @@
   ExpositionWriter out;
   metrics.Write(&out);
   const std::string& text = out.text();
+  EXPECT_EQ(LayoutFault(text), "");
   const std::string bucket =
       "taviro_coordinator_store_operation_duration_seconds_bucket{operation=\"add_result\",le=";
   EXPECT_TRUE(Has(text, bucket + "\"0.0001\"} 1")) << text;
@@ -135,6 +211,8 @@
   ProcessFigures process;
   process.open_fds = 12;
   const std::string text = RenderMetrics(snapshot, metrics, &process);
+  EXPECT_EQ(LayoutFault(text), "");
+  EXPECT_EQ(LayoutFault(RenderMetrics(snapshot, metrics, nullptr)), "");  // no process figures
 
   const std::string labels =
       "{subject=\"web "
